When the footprint's run list is full and compaction frees no slot, `add` discards the new range even if it touches or overlaps a listed run. Keep such a range when the joined run fits the line-count limit, so the cycle's prefetch doesn't miss those lines needlessly.

`add` calls `finish()` when `size_` equals `kCapacity`, and returns if the list is still full. That return comes before `first` and `count` are computed, so the function never learns whether the new range needs a slot. A range next to a listed run could simply lengthen that run. Item states are handed out in order so that they lie side by side, so adjacent ranges are probably common in a real map.

Take a capacity of 24, filled with one-line runs 128 bytes apart, starting at 0x10000. The last run is [0x10B80,0x10BC0). Adding 64 bytes at 0x10BC0 now returns early, and `covers(0x10BC0)` is false. With the new lines, the last run becomes [0x10B80,0x10C00) with a count of 2, and that address is covered. The list still holds 24 runs. A range at 0x11000 touches none of them and is still dropped, which a hint allows.

I keep the compaction where it is and defer the capacity decision until the range is validated. If there is a slot, the run is stored as before. Otherwise I look for a listed run that the range touches or overlaps, and widen it in either direction. The packed count cannot exceed `kMaxCount`, so a join beyond that limit is skipped and the search continues. Raising `kCapacity` would only move the problem and enlarge an object that is meant to be cheap to read. A spare slot for `finish()` to merge would need a change to the class layout.

Widening can make a run meet its neighbour. Adding 64 bytes at 0x10040 extends the first run to 0x10080, where the second begins. The next `finish()` joins them and frees a slot, and a later `add` on the full list calls it first. Until then overlapping runs may count a line twice, but `lines()` is only specified after `finish()`. A test should pin down joins at both ends of a run, the gap-filling case followed by `finish()`, and the continued dropping of a separate range.

@@ -12,10 +12,9 @@
 
 void CycleFootprint::add(const void* object, std::size_t bytes) noexcept {
     if (object == nullptr || bytes == 0) return;
-    // A full list is compacted first; if merging frees no slot, the run is dropped, which a hint
-    // allows.
+    // A full list is compacted first; if merging frees no slot, the run is kept only where it
+    // can join a listed one (below).
     if (size_ == kCapacity) finish();  // merged runs may leave room
-    if (size_ == kCapacity) return;
     const auto start = reinterpret_cast<std::uintptr_t>(object);
     const std::uintptr_t first = start & ~std::uintptr_t{kLineBytes - 1};
     // Counts lines from the aligned start to the last byte: an object at 0x1030 of 0x20 bytes
@@ -23,7 +22,23 @@
     const std::uintptr_t count = (start + bytes - first + kLineBytes - 1) / kLineBytes;
     // An address beyond 48 bits or an absurd length: no run (a hint can be left out).
     if ((first & ~kAddressMask) != 0 || count > kMaxCount) return;
-    runs_[size_++] = first | (std::uint64_t{count} << kCountShift);
+    if (size_ < kCapacity) {
+        runs_[size_++] = first | (std::uint64_t{count} << kCountShift);
+        return;
+    }
+    // No slot left: widen a run that this one touches or overlaps (finish joins it with its
+    // neighbours). Without such a run this one is dropped, which a hint allows.
+    const std::uintptr_t end = first + count * kLineBytes;
+    for (std::uint64_t& run : runs_) {
+        const std::uintptr_t run_first = run & kAddressMask;
+        const std::uintptr_t run_end = run_first + line_count(run) * kLineBytes;
+        if (first > run_end || end < run_first) continue;
+        const std::uintptr_t merged_first = std::min(first, run_first);
+        const std::uintptr_t merged = (std::max(end, run_end) - merged_first) / kLineBytes;
+        if (merged > kMaxCount) continue;
+        run = merged_first | (std::uint64_t{merged} << kCountShift);
+        return;
+    }
 }
 
 void CycleFootprint::add_map(const DictionaryMap& map) {
